The console tests cover ordinary printed lines, but the program's own notices, printed with PrintWrapped, go unchecked. Before anything is drawn, a notice should stay one whole line with its colour, both while pending and once flushed into the buffer, and it should use the default colour when none is given. A repeated notice should be dropped only while duplicates are ignored. In the test with several printing threads, notices should be mixed with ordinary lines. Please cover these cases, so that a change to how notices are stored cannot quietly lose, split or reorder them.

The console has two ways of taking a line. Print and PrintColored add an ordinary line, which is cut at the right edge when it is drawn. PrintWrapped adds a notice, which is tagged as such and broken into rows as it moves into the buffer. The tests I am about to change use only the first way: the opening comment does not mention notices, and the printing threads call PrintColored for each of their lines. If notices lost their colour or were split too early, these places would not show it.

The behaviour I can rely on comes from the contract in the console's header. A notice waits in the pending list whole. The width used for breaking is the last Draw's, and a flush before any Draw leaves the notice whole. An equal notice is compared whole when duplicates are ignored. These rules need no image, so they fit tests that only print, flush and read back. Breaking at a real width would need a Draw into an ImageHolder, which is a different kind of test, so I keep this work to the state before the first Draw.

Each stored line has a text and a colour, and I want to check both in both lists. LineText already answers the text and takes a pending flag to choose the list. The colour needs a local variable and a call with a null text pointer each time, which would be tedious to repeat. A small LineColor helper with the same parameters keeps the checks to one line each. It starts from 0, so an index outside the list gives 0, which is not a colour that the new checks expect.

For the whole-line case I want a notice that would certainly break if some default width were applied by mistake. Sixty repetitions of "word " followed by "end" give 303 characters with 60 spaces to break at. Printed in 0xFF00FFFF and followed by the notice "short" without a colour, it should leave two pending lines. After FlushPending the buffer should also hold two lines: index 0 with the 303 characters in 0xFF00FFFF, and index 1 with "short" in kDefaultColor. If the flush broke the notice at, say, 80 columns, the count would be above two and the test would stop there. For that reason the count is an ASSERT, so the later indices are not read from a wrong layout.

Duplicates get a separate test instead of extra steps in the existing one. That test ends by printing "A" again with the check off, and a notice placed before this step would become the newest line, so the step would no longer prove that an equal line is accepted. In the new test, "state saved" printed twice with the check on leaves one pending line. After a flush, a third print leaves the pending count at 0, because the newest buffered line is equal. With the check off, the same notice is accepted and the count is 1.

I do not check whether an ordinary line equals a notice with the same text, nor what a notice does after an incomplete line. The contract does not settle either case clearly enough, and a test should not turn a guess into a rule.

In the threaded test I could give some threads only notices and the others only ordinary lines. Alternating within each thread is stronger, because it also pins the order between the two kinds. Today thread 1 sends its line "3" through PrintColored with colour 0xFF000001. With the alternation, "3" goes through PrintWrapped with the same text and colour, while "2" and "4" still go through PrintColored. The text and colour of each line are the same as before, so the checks that read them back should probably need no change.

That also tests the locking from a second entry point while other threads print. If notices went into a separate queue, or were added outside the pending lock, a thread's numbers could arrive out of order or go missing. No Draw takes place in that thread body, and a notice of a few digits has no space to break at, so each print should still yield exactly one line. The opening comment gains the word notices, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Debugger console object: bounded line lists, duplicates, line replacement, prints
-// from several threads, the key table and the command-line editor.
+// Debugger console object: bounded line lists, duplicates, notices, line replacement,
+// prints from several threads, the key table and the command-line editor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,17 @@
     StringA text;
     const bool ok = pending ? console.GetPendingLine(index, &text, nullptr) : console.GetLine(index, &text, nullptr);
     return ok ? std::string(text.CStr()) : std::string("<none>");
+}
+
+// The color beside LineText's text; 0 when there is no such line.
+u32 LineColor(const Console& console, i32 index, bool pending = false)
+{
+    u32 color = 0;
+    if (pending)
+        console.GetPendingLine(index, nullptr, &color);
+    else
+        console.GetLine(index, nullptr, &color);
+    return color;
 }
 
 // Presses and releases a key the way the core does.
@@ -99,6 +110,44 @@
     // With the check off, the same A is accepted again.
     console.SetIgnoreDuplicates(false);
     console.Print(StringA("A"));
+    EXPECT_EQ(console.GetPendingCount(), 1);
+}
+
+// Notices are broken to the width of the last Draw, so before any Draw even a long one stays a
+// single line in both lists.
+TEST(ConsoleLines, NoticeStaysWholeBeforeAnyDraw)
+{
+    Console console;
+    std::string notice;
+    for (int i = 0; i < 60; ++i)
+        notice += "word ";
+    notice += "end";
+    console.PrintWrapped(StringA(notice.c_str()), 0xFF00FFFFu);
+    console.PrintWrapped(StringA("short"));
+    EXPECT_EQ(console.GetPendingCount(), 2);
+    EXPECT_EQ(LineText(console, 0, true), notice);
+    EXPECT_EQ(LineColor(console, 0, true), 0xFF00FFFFu);
+    console.FlushPending();
+    ASSERT_EQ(console.GetLineCount(), 2);
+    EXPECT_EQ(LineText(console, 0), notice);
+    EXPECT_EQ(LineColor(console, 0), 0xFF00FFFFu);
+    EXPECT_EQ(LineText(console, 1), "short");
+    EXPECT_EQ(LineColor(console, 1), Console::kDefaultColor);
+}
+
+TEST(ConsoleLines, DuplicateNoticesAreDroppedOnlyWhenAsked)
+{
+    Console console;
+    const StringA notice("state saved");
+    console.SetIgnoreDuplicates(true);
+    console.PrintWrapped(notice);
+    console.PrintWrapped(notice);
+    EXPECT_EQ(console.GetPendingCount(), 1);
+    console.FlushPending();
+    console.PrintWrapped(notice);  // equal to the newest buffered line
+    EXPECT_EQ(console.GetPendingCount(), 0);
+    console.SetIgnoreDuplicates(false);
+    console.PrintWrapped(notice);
     EXPECT_EQ(console.GetPendingCount(), 1);
 }
 
@@ -142,7 +191,12 @@
             StringA line;
             for (int i = 0; i < kLines; ++i) {
                 line.Format("%ld", static_cast<i32>(i));
-                console.PrintColored(line, 0xFF000000u + static_cast<u32>(t));
+                const u32 threadColor = 0xFF000000u + static_cast<u32>(t);
+                // Every second line is a notice; both kinds must keep one common order.
+                if (i % 2 == 0)
+                    console.PrintColored(line, threadColor);
+                else
+                    console.PrintWrapped(line, threadColor);
             }
         });
     }
